When a factory patch is written with a mistake, the generator stops, but the PatchError says little about how to put it right. A misspelt module key or keyword is only reported as unknown, a key passed to the wrong call looks just like a typo, and an out-of-range knob, gain, EQ, threshold, cabinet, level or pedal value does not say what would have been accepted. Please have these messages point at the likely intended name or call, or state the accepted values. What is accepted or rejected must stay the same, and so must the existing wording at the start of each message.

PatchBuilder is strict on purpose: a key, keyword or value that does not exist throws PatchError. That strictness is right, but the messages serve it poorly. They repeat what the author typed and stop there, so the author has to open the module table or the builder source to learn what would have worked. The builder already holds that knowledge at the moment it throws, because it has just compared the input against it.

There are three kinds of failure, and each needs a different answer. A name can be misspelt, a name can be correct but passed to the wrong builder call, and a number can lie outside its range. The first calls for the nearest known name, the second for the right call, and the third for the accepted values.

typeIn currently merges the first two kinds. Its condition is true either when findModuleType returns null or when the type it finds has another category, and both cases give the same text. For amp ("Chorus", 10) the message is "no module Chorus in category 2", which reads as if Chorus did not exist. Yet type is not null at that point, and its category says where the module belongs.

So when a type is found, I want the message to name the builder call that takes it. The same input then gives "no module Chorus in category 2 (Chorus is set by mod)". Only fx, amp, mod, dly and rev take a module key, so only categories 1, 2, 5, 6 and 7 map to a call. For any other category the message stays as it is, because there is no correct call to recommend.

When no type is found, the key is compared with the keys that catalogueCategory returns for the requested category. I keep the search inside that category because the author has already chosen the call, so a similar key from another category would more often mislead than help. Listing all keys of the category would also be possible, but a long list hides the one entry that matters.

For the comparison I use the edit distance, ignoring case. A plain case-insensitive match would be shorter, but it only catches wrong capitals and misses dropped or swapped letters. The distance covers both: "chorus" has distance 0 from "Chorus", and "Chrous" has distance 2 because two letters have to be replaced.

A suggestion is only useful if it is plausible, so the distance must have a limit. I allow a third of the length of the typed word, rounded down, and at least 1. "Chrous" has six letters, so 2 is allowed, and mod ("Chrous", 8, 8) reports "no module Chrous in category 5 (did you mean "Chorus"?)". A four-letter word allows only 1, so two swapped letters there give no suggestion. I accept that, because two changes in a four-letter word would match many unrelated words. If two candidates are equally near, the first one in the list wins, which keeps the text deterministic.

also can use the same search with keywordVocabulary() as the candidates. Today "rythm" gives "keyword "rythm" is not in the vocabulary". It has five letters, so one change is allowed, and inserting the missing h is one change, which means the message ends with "(did you mean "rhythm"?)". An empty word, as produced by two separators in a row, is still rejected, and it gets no suggestion unless the vocabulary holds a one-letter word, which it probably does not.

In stepFor the check compares the step with 0 and p->dspMax, but the author writes shown values, not steps. Printing 0 to dspMax would therefore be wrong for any parameter with an offset. A step is the shown value minus the offset, so the shown range runs from offset to dspMax + offset. With an offset of 1 and a dspMax of 8, a shown 12 becomes step 11 and is rejected, and the message now ends with "(accepted: 1 to 9)", followed by the unit inside the brackets if the parameter has one.

A parameter with a table needs another form, because its bounds alone mean little. There I print each position with its text, in the style "0 = ..., 1 = ...". This is mainly meant for tables of words, where the author passes a position. Tables of times probably seldom get this far, since a time is matched to the nearest entry. The listing stops at dspMax, so it offers no position that the check would refuse.

The fixed ranges are simpler. eq accepts -18 to 18 dB, nr accepts 0 to 9 and pedal accepts 0 to 7. For nr I also say that 0 means off, which is how the threshold is documented. level has two conditions in one check, and the message "patch level 77" does not show which one failed. It becomes "patch level 77 (accepted: even numbers, 2 to 100)", which explains both an odd value and one outside the bounds.

cab takes a bare number, so the number alone does not tell the author which cabinet it selects. The message should therefore list the cabinets by name, starting with "0 = none". The list comes from catalogueCategory (9), the same source as the upper bound, so the two cannot drift apart. CatalogueEntry allows an empty display, in which case the key is shown, and the list has to follow that rule. Fetching the catalogue once into a local variable serves both the check and the list.

Every addition goes at the end of the existing text. If a check elsewhere looks for the start of a message, it still finds it, and none of the conditions that decide whether to throw changes. The existing patches, such as those that call cab (2) or level (78), take the same path as before and never build a hint. All helpers can live in the anonymous namespace, because PatchError is only a string and its declaration needs no new member.

A test should pin down the texts for one input of each kind: amp with "Chorus", mod with "Chrous", the keyword "rythm", level 77 and cabinet 4. It should also use a key that resembles nothing, to show that the message then ends without a suggestion. For stepFor, the valuable case is a parameter with a non-zero offset: both printed bounds should be accepted when passed back in, and the next whole number on either side should throw.

@@ -27,13 +27,124 @@
         return -1;
     }
 
+    /** The number of single-character changes between two words, ignoring case. */
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        const auto a = from.toLowerCase();
+        const auto b = to.toLowerCase();
+
+        // One row of the distance table is enough: row[j] is the distance between the part of a
+        // handled so far and the first j characters of b.
+        std::vector<int> row;
+        for (int j = 0; j <= b.length(); ++j)
+            row.push_back (j);
+
+        for (int i = 0; i < a.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 0; j < b.length(); ++j)
+            {
+                const auto column = (size_t) j + 1;
+                const int above = row[column];
+                const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                row[column] = juce::jmin (replaced, above + 1, row[column - 1] + 1);
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    /** The message ending that proposes the nearest candidate; empty when none is near enough. */
+    juce::String suggestionFor (const juce::String& word, const juce::StringArray& candidates)
+    {
+        // A third of the word may differ, but at least one character. "Chrous" allows two changes
+        // and so finds "Chorus"; on a tie the first candidate wins.
+        int best = juce::jmax (1, word.length() / 3) + 1;
+        juce::String nearest;
+        for (const auto& candidate : candidates)
+        {
+            const int distance = editDistance (word, candidate);
+            if (distance < best)
+            {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest.isEmpty() ? juce::String() : " (did you mean \"" + nearest + "\"?)";
+    }
+
+    /** The message ending that states what would have been accepted. */
+    juce::String accepted (const juce::String& values)
+    {
+        return " (accepted: " + values + ")";
+    }
+
+    /** A range as text, such as "-18 to 18 dB". */
+    juce::String rangeText (int lowest, int highest, const juce::String& unit = {})
+    {
+        const auto range = juce::String (lowest) + " to " + juce::String (highest);
+        return unit.isEmpty() ? range : range + " " + unit.trim();
+    }
+
+    /** The texts from position 0 to last with their positions, such as "0 = none, 1 = ...". */
+    juce::String numbered (const juce::StringArray& texts, int last)
+    {
+        juce::StringArray items;
+        for (int i = 0; i <= last; ++i)
+            items.add (juce::String (i) + " = " + texts[i]);
+        return items.joinIntoString (", ");
+    }
+
+    /** The message ending for a parameter, in the values a patch is written with. */
+    juce::String acceptedValues (const ParamSpec& p)
+    {
+        if (p.isTable())
+            return accepted (numbered (p.table, p.dspMax));
+
+        // A step is the shown value minus the offset, so the shown bounds are the step bounds
+        // plus the offset.
+        return accepted (rangeText (p.offset, p.dspMax + p.offset, p.unit));
+    }
+
+    /** The builder call that takes module keys of a category; empty when there is none. */
+    juce::String callFor (int category)
+    {
+        switch (category)
+        {
+            case 1: return "fx";
+            case 2: return "amp";
+            case 5: return "mod";
+            case 6: return "dly";
+            case 7: return "rev";
+            default: return {};
+        }
+    }
+
+    /** The message ending for a key that the category does not have; found is its type, if any. */
+    juce::String moduleHint (int category, const juce::String& key, const ModuleType* found)
+    {
+        // A known key is spelt correctly, so the call is wrong and not the key.
+        if (found != nullptr)
+        {
+            const auto call = callFor (found->category);
+            return call.isEmpty() ? juce::String() : " (" + key + " is set by " + call + ")";
+        }
+
+        juce::StringArray keys;
+        for (const auto& entry : catalogueCategory (category))
+            keys.add (entry.key);
+        return suggestionFor (key, keys);
+    }
+
     // Insists that the key belongs to the expected category. For example, amp ("Chorus") throws
-    // instead of writing a modulation type into the amp module.
+    // instead of writing a modulation type into the amp module, and the message points to mod.
     const ModuleType& typeIn (int category, const char* key)
     {
         auto* type = findModuleType (key);
         if (type == nullptr || type->category != category)
-            throw PatchError { juce::String ("no module ") + key + " in category " + juce::String (category) };
+            throw PatchError { juce::String ("no module ") + key + " in category " + juce::String (category)
+                               + moduleHint (category, key, type) };
         return *type;
     }
 
@@ -128,7 +239,8 @@
     for (const auto& word : juce::StringArray::fromTokens (keywords, "|", {}))
     {
         if (! keywordVocabulary().contains (word))
-            throw PatchError { "keyword \"" + word + "\" is not in the vocabulary" };
+            throw PatchError { "keyword \"" + word + "\" is not in the vocabulary"
+                               + suggestionFor (word, keywordVocabulary()) };
         patch.keywords.addIfNotAlreadyThere (word);
     }
     return *this;
@@ -178,7 +290,8 @@
     // Both branches end in this check, so a word position or converted value outside 0..dspMax
     // throws.
     if (step < 0 || step > p->dspMax)
-        throw PatchError { patch.edit.name + ": " + type.key + " " + p->name + " " + juce::String (shown) + " is out of range" };
+        throw PatchError { patch.edit.name + ": " + type.key + " " + p->name + " " + juce::String (shown) + " is out of range"
+                           + acceptedValues (*p) };
     return step;
 }
 
@@ -211,7 +324,8 @@
     // Each band is stored shifted by 18, so -4 dB becomes 14 and 18 dB becomes 36.
     for (auto dB : { bass, middle, treble })
         if (dB < -18 || dB > 18)
-            throw PatchError { patch.edit.name + ": EQ of " + juce::String (dB) + " dB is out of range" };
+            throw PatchError { patch.edit.name + ": EQ of " + juce::String (dB) + " dB is out of range"
+                               + accepted (rangeText (-18, 18, "dB")) };
     patch.edit.setParam (3, 0, 1);
     patch.edit.setParam (3, 2, bass + 18);
     patch.edit.setParam (3, 3, middle + 18);
@@ -222,7 +336,8 @@
 PatchBuilder& PatchBuilder::nr (int newThreshold)
 {
     if (newThreshold < 0 || newThreshold > 9)
-        throw PatchError { patch.edit.name + ": noise reduction threshold out of range" };
+        throw PatchError { patch.edit.name + ": noise reduction threshold out of range"
+                           + accepted (rangeText (0, 9) + ", 0 for off") };
     // Only stored here; build() writes it into module 4 together with the cabinet, so nr and cab
     // may be called in either order.
     threshold = newThreshold;
@@ -233,8 +348,18 @@
 {
     // Cabinets are numbered from 1, with 0 meaning none, so the upper bound is the catalogue size
     // itself; build() reads the entry at number - 1.
-    if (number < 0 || number > (int) catalogueCategory (9).size())
-        throw PatchError { patch.edit.name + ": no cabinet " + juce::String (number) };
+    const auto cabinets = catalogueCategory (9);
+    if (number < 0 || number > (int) cabinets.size())
+    {
+        // The names are listed at the numbers that select them; an entry without a display name
+        // is shown by its key.
+        juce::StringArray names;
+        names.add ("none");
+        for (const auto& entry : cabinets)
+            names.add (entry.display.isNotEmpty() ? entry.display : entry.key);
+        throw PatchError { patch.edit.name + ": no cabinet " + juce::String (number)
+                           + accepted (numbered (names, (int) cabinets.size())) };
+    }
     cabinet = number;
     return *this;
 }
@@ -267,7 +392,8 @@
 {
     // The value is stored as (shown - 2) / 2, so 80 becomes 39 and 100 becomes 49.
     if (shown < 2 || shown > 100 || shown % 2 != 0)
-        throw PatchError { patch.edit.name + ": patch level " + juce::String (shown) };
+        throw PatchError { patch.edit.name + ": patch level " + juce::String (shown)
+                           + accepted ("even numbers, " + rangeText (2, 100)) };
     patch.edit.setParam (0, 2, (shown - 2) / 2);
     return *this;
 }
@@ -275,7 +401,8 @@
 PatchBuilder& PatchBuilder::pedal (int target)
 {
     if (target < 0 || target > 7)
-        throw PatchError { patch.edit.name + ": pedal target " + juce::String (target) };
+        throw PatchError { patch.edit.name + ": pedal target " + juce::String (target)
+                           + accepted (rangeText (0, 7)) };
     patch.edit.setParam (8, 2, target);
     return *this;
 }
